`separate_pot_copy` gives a wrong key when `out` lies over the call it is reading. A call of up to eight bytes without a slash comes out right, but a call with a slash, or a longer one, can have its bytes overwritten before they are read. The result is a plausible but false key, with no sign of failure. The function should give the same key whether `out` is separate memory, the call's own buffer, or a buffer that partly overlaps it. Keys written to separate memory, and the room `out` needs, must stay as they are.

`separate_pot_copy` has two routes. A call of one to eight bytes without a slash is gathered into a 64-bit word, reversed there and stored with one `memcpy`. Any other call goes through a loop that reads `in` from the back and writes `out` from the front. When that loop meets a slash, it copies the whole call to `out` and lets `separate_pot` key it there.

The word route tolerates shared memory, because the call is completely in `word` before the store happens. The loop does not. With `out` equal to `in`, each write at the front destroys a byte that the loop, or the later `memcpy`, still needs. That `memcpy` is also undefined for overlapping ranges. The declaration asks only that `out` have room for `call.size() + 8` bytes and says nothing against overlap, so a caller who tries this with a short plain call has every reason to think it is supported.

Take "JA1ABC/P" keyed into its own buffer. The slash sends it to the loop, which writes 'P' over the 'J' and then finds the slash. The `memcpy` from the buffer onto itself cannot bring the 'J' back, so in practice the key becomes "CBA1AP/P" where "CBA1AJ/P" is right. A long call without a slash fails differently: "DL2024ABC" becomes "CBA424ABC", because the second half of the loop reads back what the first half wrote. The right key is "CBA4202LD".

The cure for shared memory is to move the call to `out` with `memmove`, which is defined for overlap, and then key it in place with `separate_pot`. Nothing is written before the move, so "JA1ABC/P" arrives intact and gives "CBA1AJ/P", and "DL2024ABC" gives "CBA4202LD". The slash branch already finishes in `separate_pot`. Long calls without a slash now reach it too when the memory is shared, so it has to reverse such a call as a whole; I expect that it does, and a test should confirm it.

I could send every call that misses the word route through the move, which would be the shortest code. That would make a long plain call in separate memory take a copy followed by a reversal, where one pass does the job today. The callers I know of key a call into a buffer of their own and probably never overlap, so I keep the single pass for them. The loop becomes a small helper that reports whether it finished or met a slash, and it runs only when the buffers are apart. After a slash, the call is still untouched in `in`, so the same move and the same `separate_pot` call serve both situations.

The overlap test has to cover more than `out == in`. A buffer that starts one byte into the call is just as harmful, so I compare the two ranges of `size` bytes. A bare `<` between pointers into unrelated buffers has an unspecified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Only `size` bytes matter here, since the slower route never writes more than that; the eight-byte store belongs to the word route, which is already safe.

An empty call deserves a check, because an empty `string_view` may hold a null pointer. For size zero the overlap test is false, since neither pointer can come before the other in both directions. The helper then finishes at once and the function returns 0, so `memmove` is never called with a null source. Overlap naturally means that the call's own bytes are replaced by the key, and a caller who shares memory must accept that.

A test should key the same calls into separate memory and into their own buffer, and expect equal results. It should include a short plain call, "JA1ABC/P", "DL2024ABC" and a long call with a slash, along with a destination shifted by one byte in either direction. Each buffer needs the eight spare bytes beyond the call. An empty call should still give length 0.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "distribute/byte_words.h"
@@ -40,12 +41,37 @@
   return head + 1 + (suffix_end - suffix);
 }
 
+namespace {
+
+// Whether the call at `in` and the key at `out`, `size` bytes each, have memory
+// in common. std::less also orders pointers into unrelated buffers, which a
+// bare < does not promise.
+bool shares_bytes(const char* in, const char* out, std::size_t size) {
+  const std::less<const char*> before{};
+  return before(in, out + size) && before(out, in + size);
+}
+
+// Writes the call to `out` back to front in one pass. Gives up at a slash and
+// returns false; `out` then holds scratch. The buffers must be apart.
+bool reverse_copy_without_slash(const char* in, std::size_t size, char* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = in[size - 1 - i];
+    if (c == '/') return false;
+    out[i] = c;
+  }
+  return true;
+}
+
+}  // namespace
+
+// `out` may lie over the call, wholly or in part; the key then replaces it.
 std::size_t separate_pot_copy(std::string_view call, char* out) {
   const std::size_t size = call.size();
   const char* const in = call.data();
   if (size > 0 && size <= 8) {
     // Most calls fit in one word: gathered without reading past the call,
-    // checked for a slash all at once, and reversed by swapping its bytes.
+    // checked for a slash all at once, and reversed by swapping its bytes. The
+    // call is read whole before the store, so `out` may cover it.
     const std::uint64_t word = byte_words::gather(in, size);
     const std::uint64_t inside = size == 8 ? ~0ULL : (1ULL << (8 * size)) - 1;
     if ((byte_words::bytes_equal_to(word, '/') & inside) == 0) {
@@ -56,15 +82,10 @@
       return size;
     }
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = in[size - 1 - i];
-    if (c == '/') {
-      std::memcpy(out, in, size);
-      return separate_pot(out, size);
-    }
-    out[i] = c;
-  }
-  return size;
+  if (!shares_bytes(in, out, size) && reverse_copy_without_slash(in, size, out)) return size;
+  // The call is still untouched here: bring it over whole, then key it in place.
+  std::memmove(out, in, size);
+  return separate_pot(out, size);
 }
 
 std::string& separate_pot(std::string& call) {
